Copying, exporting and resetting a profile each begin with the same steps: read the entries, check the index, build the path of the profile's file and give up if the identifier yields no path. Those steps are written out three times, so a change to what counts as a usable profile has to be made three times, and a missed place would let one operation accept what the others refuse. State that rule once for these three operations. Their results must stay as they are for every index, name list and target path.

Copy, Export and Reset all turn an index into a profile file in the same way. Each calls Entries(), compares the index with 0 and with entries.size(), takes the identifier at that position, passes it to ProfilePath and returns its failure value when the path is empty. Only the failure value and one extra condition differ: Copy also requires the index to be below shown.size(), and Export also requires a non-empty target path. Everything else is the same sequence of two checks, spelled out each time.

The cost lies in maintenance, because nothing here misbehaves today. The two checks together define which profiles these operations may touch. The second one matters most, since ProfilePath returns an empty string for an identifier that is not a plain file name, and such a string must not be used as a file path. With three copies of that rule, someone who refines it in Export can easily overlook Reset, and the compiler will not point out the difference.

I want one function that answers the whole question: given an index, which entry is it and where is its file? It returns a small struct, StoredProfile, holding the ProfileEntry and the path, wrapped in std::optional so that both failures become nullopt. Copy and Export need only the path. Reset needs the entry as well, because it passes the entry to WriteProfile at the end. A helper that returned only the path would therefore force Reset to look the entry up again, and a helper that checked only the index would leave the empty-path check repeated in all three places.

A private member function would be the obvious home, but it would have to be declared in the class definition in the header. That is not necessary, because Entries() and ProfilePath are both public const members. A free function in the anonymous namespace that takes a const CProfileStore& can call them, and it also works from Export, which is const. The operations that edit the list itself probably need the Json::Value they are about to write back, so a helper built on Entries() suits them less well, and I leave them alone.

Take a list of two entries and a call with index 2. Today the comparison with entries.size() is 2 >= 2, so Copy returns std::nullopt while Export and Reset return false. With the helper, the same comparison yields nullopt inside StoredProfileAt, and each operation translates that into the same failure value. Now take index 1 where the second identifier is "..". The index passes, ProfilePath gives an empty string, and all three fail today at their second check. Afterwards they fail at their only check, with unchanged results.

The extra conditions stay with the operations that own them. If Copy gets index 1 and shown holds a single name, the comparison is 1 >= 1 and the result is still std::nullopt. Copy no longer needs its own test for a negative index, because the helper has already refused one before shown.size() is compared. The one difference in order is that ProfilePath now runs before shown.size() or the target path is examined. It is a const function that only computes a string, so no result depends on that order.

In Reset, the rest of the body already uses the names entry and path. I bind both from the helper's result with a structured binding, so the equaliser handling and the final WriteProfile call need no change. The optional is a local that lives until the function returns, which keeps those references valid. The page code calls Export and Reset without looking at their return values, so a wrongly accepted index would go unnoticed there. That is one more reason to keep the rule in a single place.

The public interface does not change, so existing tests should apply as they are. A useful test would call the three operations with -1, with the list's size and with an entry whose identifier is "..", and expect failure from each. It should also call Copy with fewer shown names than entries, and Export with an empty target path. Finally, a Reset of a valid index should keep the name and identifier, which confirms that the bound entry is the right one.

@@ -44,6 +44,26 @@
 const Json::Value* Elements(const Json::Value& list) {
   const Json::Value* elements = documents::JsonMember(list, kList);
   return elements != nullptr && elements->isArray() ? elements : nullptr;
+}
+
+struct StoredProfile {
+  ProfileEntry entry;
+  std::string path;
+};
+
+// Profile `index` as the list holds it now, with the path of its file; nullopt when the index is
+// outside the list or the identifier gives no path.
+std::optional<StoredProfile> StoredProfileAt(const CProfileStore& store, int index) {
+  const std::vector<ProfileEntry> entries = store.Entries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    return std::nullopt;
+  }
+  const ProfileEntry& entry = entries[static_cast<std::size_t>(index)];
+  const std::string path = store.ProfilePath(entry.identifier);
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return StoredProfile{entry, path};
 }
 
 bool FileExists(const std::string& path) {
@@ -279,16 +299,11 @@
 // The copy takes its content from the list entry's file and its name from the shown name at the
 // same index, so both must be in range.
 std::optional<ProfileEntry> CProfileStore::Copy(int index, const std::vector<std::string>& shown) {
-  const std::vector<ProfileEntry> entries = Entries();
-  if (index < 0 || index >= static_cast<int>(entries.size()) ||
-      index >= static_cast<int>(shown.size())) {
-    return std::nullopt;
-  }
-  const std::string source = ProfilePath(entries[static_cast<std::size_t>(index)].identifier);
-  if (source.empty()) {
-    return std::nullopt;
-  }
-  return Append(documents::ReadJsonDocument(source),
+  const std::optional<StoredProfile> stored = StoredProfileAt(*this, index);
+  if (!stored || index >= static_cast<int>(shown.size())) {
+    return std::nullopt;
+  }
+  return Append(documents::ReadJsonDocument(stored->path),
                 CopyProfileName(shown[static_cast<std::size_t>(index)], shown), false);
 }
 
@@ -360,15 +375,11 @@
 
 // Copies the profile document unchanged; a file that reads as null is not exported.
 bool CProfileStore::Export(int index, const std::string& path) const {
-  const std::vector<ProfileEntry> entries = Entries();
-  if (index < 0 || index >= static_cast<int>(entries.size()) || path.empty()) {
-    return false;
-  }
-  const std::string source = ProfilePath(entries[static_cast<std::size_t>(index)].identifier);
-  if (source.empty()) {
-    return false;
-  }
-  const Json::Value document = documents::ReadJsonDocument(source);
+  const std::optional<StoredProfile> stored = StoredProfileAt(*this, index);
+  if (!stored || path.empty()) {
+    return false;
+  }
+  const Json::Value document = documents::ReadJsonDocument(stored->path);
   return !document.isNull() && documents::WriteJsonDocumentChecked(path, document);
 }
 
@@ -376,15 +387,11 @@
 // the current file's first "Device" element are copied over, and jsoncpp creates "Device" and its
 // element 0 in the default when they are absent.
 bool CProfileStore::Reset(int index, bool keepEqualiser) {
-  const std::vector<ProfileEntry> entries = Entries();
-  if (index < 0 || index >= static_cast<int>(entries.size())) {
-    return false;
-  }
-  const ProfileEntry& entry = entries[static_cast<std::size_t>(index)];
-  const std::string path = ProfilePath(entry.identifier);
-  if (path.empty()) {
-    return false;
-  }
+  const std::optional<StoredProfile> stored = StoredProfileAt(*this, index);
+  if (!stored) {
+    return false;
+  }
+  const auto& [entry, path] = *stored;
   Json::Value document = documents::ReadJsonDocument(defaultPath_);
   if (!document.isObject()) {
     document = Json::Value(Json::objectValue);
